Sources larger than the size limit come out blurred more strongly along the shortened side than along the other, so the backdrop looks smeared. Make sigma describe the blur as seen at the source's own size, equally strong in both directions, even when the picture is taken smaller.

At present grab() limits each side of the picture on its own with boundedTo, then blurs the result with m_sigma unchanged. As the comment there says, paint() stretches the picture over the whole item, which restores the proportions. It does not restore the blur, though: the blur is applied in picture pixels, so the stretch widens it along whichever side was shortened. Take a 4000 x 1000 source, an item of the same size and the default sigma of 5. The picture is 2048 x 1000, and stretching it back makes the blur about 9.8 horizontally but 5 vertically.

Two things are needed: one common scale for both sides, and a sigma reduced by that scale. Keeping the proportions alone would make the blur even, but still too strong; scaling sigma alone cannot help while the two sides shrink by different factors, because BlurredPath::blur takes a single sigma. Raising kMaxSide would only move the problem and make the CPU blur more expensive. With the common scale, the same source gives a 2048 x 512 picture, a scale of 0.512 and a sigma of 2.56, which the stretch brings back to 5 in both directions.

The scale comes from the longer side, because the shorter one is rounded to whole pixels and would give a poor ratio for very thin sources. Such a source can also round down to zero: 20000 x 5 would become 2048 x 0, so the reduced size is kept at one pixel or more per side. The scale has to travel with the grab into the ready handler, since the source may have been resized by the time the result arrives. m_sigma is still read when the result arrives, as it is now.

Sources of up to 2048 on both sides keep a scale of 1, so their size and sigma are the same as today. A test should pin down that case, and check that a sharp edge in a 4000 x 1000 source spreads about equally in both directions once painted.

@@ -65,15 +65,21 @@
     if (!m_source || !m_source->window() || m_source->width() <= 0 || m_source->height() <= 0)
         return;
     QSize size = QSizeF(m_source->width(), m_source->height()).toSize();
-    // Each side is limited on its own: 4000 x 1000 becomes 2048 x 1000. paint() stretches the
-    // picture over the whole item, which undoes the change of proportions.
-    size = size.boundedTo(QSize(kMaxSide, kMaxSide));
+    // Both sides shrink by the same factor: 4000 x 1000 becomes 2048 x 512. paint() stretches the
+    // picture over the whole item, and the blur with it, so sigma has to shrink by that factor too.
+    qreal scale = 1;
+    const int longest = qMax(size.width(), size.height());
+    if (longest > kMaxSide) {
+        scale = qreal(kMaxSide) / longest;
+        // A very thin source must not lose its short side altogether.
+        size = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
     m_pending = m_source->grabToImage(size);
     if (!m_pending)
         return;
     const QPointer<BlurredSnapshot> self(this);
     const QQuickItemGrabResult *result = m_pending.data();
-    connect(result, &QQuickItemGrabResult::ready, this, [self, result] {
+    connect(result, &QQuickItemGrabResult::ready, this, [self, result, scale] {
         // A later grab replaces m_pending, so a result that is no longer the pending one is
         // outdated and ignored.
         if (!self || self->m_pending.data() != result)
@@ -82,7 +88,8 @@
         self->m_pending.reset();
         if (image.isNull())
             return;
-        BlurredPath::blur(image, self->m_sigma);
+        // m_sigma is meant at the source's own size, the picture may be smaller.
+        BlurredPath::blur(image, self->m_sigma * scale);
         // Readiness changes with the first picture; later ones just repaint.
         const bool wasReady = self->ready();
         self->m_image = std::move(image);
